When a frame pass test compares a whole picture with the one it expects and they differ, the failure says only that the comparison was false. With 640 x 480 pixels, nobody can tell a wrong rate digit from a shifted banner without adding debug code. Every whole-picture check should say how many pixels differ, where they lie, and what the first one is and should be. It should also leave both pictures in the test output directory as PPM images. The checks must stay exactly as strict, and the report itself needs a test.

The whole-picture checks here all have the form EXPECT_TRUE(a == b) on two vectors of 16-bit pixels. When such a check fails, googletest prints the expression text and the fact that it was false. For a vector of 307200 pixels, that tells me nothing about what went wrong, and the possible causes are very different: a strip one step off, a rate line with another number, or a banner shifted by a pixel.

The first-frame test is slightly better off, because it writes first-frame.ppm before it compares. That is only the flipped picture, though, and the picture from Expected is never written. Whoever investigates has to imagine the other half. The checks on frames 57 and 58, on the two frames of the late first pass, on the picture kept after a failed restore, and on the picture rebuilt from the changed rectangles write no image next to them at all.

I want one helper that answers whether two pictures are the same and, when they are not, explains the difference. googletest already has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The checks therefore stay EXPECT_TRUE, and the messages streamed after them, such as the frame number in the flip test, still work.

Switching to EXPECT_EQ on the vectors would be the smaller change, but I reject it. googletest prints only the first elements of a long container, and the top rows of these pictures are probably black in both, so the output would be two identical-looking runs of zeros. An element index would also have to be converted to a column and a row by hand.

SamePicture starts with the same vector comparison as today and returns success when it holds. That keeps the strictness exactly as it is: a check passes under the new form if and only if it passes now. It also means that a passing run does no extra work beyond the call, which matters a little in the flip test, where the check runs for each partial frame.

When the pictures differ, I walk them row by row, count the differing pixels, grow a platform::Rect around them with platform::Union, and describe the first one. The rectangle is the most useful part, because the text lines and the banner sit in different places, so its position usually names the culprit. Pixel values are printed in hexadecimal, since packed 16-bit colours are hard to read in decimal. That formatting goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over; hence the <sstream> include.

Take two black pictures where the actual one has 0xFFFF at (30, 20) and 0x001F at (10, 25). Under the present form the failure says that the comparison is false and nothing more. With SamePicture it says that 2 pixels differ, within (10, 20, 31, 26), and that the first, at (30, 20), is 0xffff, not 0x0. Right and bottom are exclusive, as they are in platform::Rect, so the edges are 31 and 26 rather than 30 and 25.

Sizes need care, because the walk indexes both vectors as kW by kH. If the program never flips, lastFrame may be empty, and indexing it would read out of bounds. So if either vector does not hold 307200 pixels, the helper returns a failure that gives both sizes and writes no image. For an empty picture against a full one, that reads as pictures of 0 and 307200 pixels, not 307200. Two empty vectors still compare equal, just as they do today.

Writing the images must not be able to hide a failure. WritePpm calls create_directories, which throws when the directory cannot be made, and the check in the flip test runs inside onFlip, beneath the program's own frame pass. Form1::blt never passes a failure on, so an exception from the helper would probably be swallowed there, and the failed check would vanish with it. I therefore catch a std::exception around the two WritePpm calls and put its text into the message, so the mismatch is still reported.

The flip test raises another question, namely how many files a bad run leaves. The rebuilt picture is carried from frame to frame, so one missed rectangle can make many later frames differ too. A file name per frame could leave hundreds of images of about 900 KB each. I give the check one fixed name instead, so a later difference replaces the earlier pictures, while each failure message still carries its own frame number, count and rectangle. The other checks get distinct names, so frames 57 and 58 do not overwrite each other.

The arguments also need the right order in that test. There, the picture under suspicion is shown, the one rebuilt from the reported rectangles, and f.pixels is the truth it should match. So shown goes in as the actual picture and f.pixels as the expected one, which keeps the file names honest.

A report that only appears on failure is easy to break unnoticed, so it gets a test of its own. It should pin down that equal pictures pass, that the two-pixel example gives the count, rectangle and first pixel above, and that pictures of different sizes fail without being indexed. It should also show that both images are written. std::filesystem::remove returns true only when it removed something, so one call per file proves that the image existed and also cleans it up, and a green run leaves no misleading mismatch pictures behind.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "ProgramHarness.h"
 #include "TestFonts.h"
@@ -74,6 +75,66 @@
     }
 }
 
+// Whether `actual` is the kW x kH picture `expected`, pixel for pixel. If not, the result
+// says how many pixels differ, the rectangle around them and the first of them, and both
+// pictures are written as NAME-actual.ppm and NAME-expected.ppm; a later difference under
+// the same name replaces them.
+testing::AssertionResult SamePicture(const std::string& name,
+                                     const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kPixels = kW * kH;
+    if (actual.size() != kPixels || expected.size() != kPixels)
+        return testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                           << expected.size() << " pixels, not " << kPixels;
+    int differing = 0;
+    platform::Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint16_t a = actual[y * kW + x], e = expected[y * kW + x];
+            if (a == e) continue;
+            area = platform::Union(area, {x, y, x + 1, y + 1});
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << a << ", not 0x" << e;
+        }
+    const std::filesystem::path dir(TEST_OUTPUT_DIR);
+    std::string pictures = "see " + name + "-actual.ppm and " + name + "-expected.ppm in " +
+                           dir.string();
+    // A check may run inside a pass, which swallows exceptions: none may hide the difference.
+    try {
+        WritePpm(dir / (name + "-actual.ppm"), {kW, kH, actual});
+        WritePpm(dir / (name + "-expected.ppm"), {kW, kH, expected});
+    } catch (const std::exception& e) {
+        pictures = std::string("the pictures were not written: ") + e.what();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within (" << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << "); the first, at " << first.str() << "; "
+           << pictures;
+}
+
+TEST(FramePass, APictureThatDiffersIsReportedWithItsPlaceAndWrittenOut) {
+    const std::vector<std::uint16_t> expected(kW * kH, 0);
+    std::vector<std::uint16_t> actual = expected;
+    EXPECT_TRUE(SamePicture("picture-report", actual, expected));
+    EXPECT_FALSE(SamePicture("picture-report", {}, expected)) << "a picture of another size";
+
+    actual[20 * kW + 30] = 0xFFFF;
+    actual[25 * kW + 10] = 0x001F;
+    const testing::AssertionResult result = SamePicture("picture-report", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, within (10, 20, 31, 26); "
+                           "the first, at (30, 20), is 0xffff, not 0x0;"),
+              std::string::npos)
+        << message;
+    // Removing says whether the file was there, and leaves no picture of a made-up failure.
+    const std::filesystem::path dir(TEST_OUTPUT_DIR);
+    EXPECT_TRUE(std::filesystem::remove(dir / "picture-report-actual.ppm"));
+    EXPECT_TRUE(std::filesystem::remove(dir / "picture-report-expected.ppm"));
+}
+
 TEST(FramePass, TheFirstFrameShowsStripFrameZeroThroughTheLettersAndChecking) {
     Program p;
     p.driver.ticks = 100;
@@ -86,7 +147,7 @@
     WritePpm(std::filesystem::path(TEST_OUTPUT_DIR) / "first-frame.ppm", f);
     ASSERT_EQ(f.width, kW);
     ASSERT_EQ(f.height, kH);
-    EXPECT_TRUE(f.pixels == Expected(StripColour(0), "Checking"))
+    EXPECT_TRUE(SamePicture("first-frame", f.pixels, Expected(StripColour(0), "Checking")))
         << "the first frame is not black with strip frame 0 in the letters and the three lines";
 }
 
@@ -115,8 +176,10 @@
 
     // The pass at tick 1012 (frame 57) is the first a second after tick 0; it counted
     // 58 passes, and its line still shows the old text.
-    EXPECT_TRUE(p.driver.frames[57].pixels == Expected(StripColour(1 + 56 / 3), "Checking"));
-    EXPECT_TRUE(p.driver.frames[58].pixels == Expected(StripColour((1 + 57 / 3) % 20), "58"));
+    EXPECT_TRUE(SamePicture("strip-frame-57", p.driver.frames[57].pixels,
+                            Expected(StripColour(1 + 56 / 3), "Checking")));
+    EXPECT_TRUE(SamePicture("strip-frame-58", p.driver.frames[58].pixels,
+                            Expected(StripColour((1 + 57 / 3) % 20), "58")));
 }
 
 TEST(FramePass, LosingTheDisplayStopsFlipsAndRegainingRestoresAndReloadsTheStrip) {
@@ -216,7 +279,7 @@
     });
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.driver.flips, flipsAtLoss);
-    EXPECT_TRUE(p.driver.lastFrame.pixels == before);
+    EXPECT_TRUE(SamePicture("strip-gone", p.driver.lastFrame.pixels, before));
     EXPECT_TRUE(p.DisplayGivenBack());
     EXPECT_EQ(p.errors, "") << "a failed pass is silent";
 }
@@ -295,8 +358,10 @@
         if (b.flips == 2) b.PushEvent(Event::Click);
     });
     ASSERT_EQ(p.driver.frames.size(), 2u);
-    EXPECT_TRUE(p.driver.frames[0].pixels == Expected(StripColour(0), "Checking"));
-    EXPECT_TRUE(p.driver.frames[1].pixels == Expected(StripColour(1), "1"));
+    EXPECT_TRUE(SamePicture("late-tick-frame-0", p.driver.frames[0].pixels,
+                            Expected(StripColour(0), "Checking")));
+    EXPECT_TRUE(SamePicture("late-tick-frame-1", p.driver.frames[1].pixels,
+                            Expected(StripColour(1), "1")));
 }
 
 // Ticks count from boot and may be negative as signed numbers; the strip still steps every
@@ -483,7 +548,7 @@
                 std::copy(f.pixels.begin() + y * kW + r.left, f.pixels.begin() + y * kW + r.right,
                           shown.begin() + y * kW + r.left);
         }
-        EXPECT_TRUE(shown == f.pixels) << "frame " << b.flips;
+        EXPECT_TRUE(SamePicture("flip-rebuilt", shown, f.pixels)) << "frame " << b.flips;
     };
     std::uint64_t lostAt = 0;
     p.Run([&](HeadlessDriver& b) {
